The AbsolutePath test for POSIX systems should also cover the main promise of `absolute_path`: the result names the same file after the working folder has moved. Today the table gives only the expected text, and the file on disk is compared only while the working folder is still the starting one, and only for paths that exist there.

For each path in the table, state which file the result opens once the working folder is another one, or that it opens no file, and check it. Files of the same name near the new working folder should make a mix-up show.

`absolute_path` exists so that a path taken from the working folder keeps naming the same file after the working folder has moved. The table in this test pairs each input with the expected absolute text, and the loop asks `fs::equivalent` whether the result and the input are the same file. That question is asked while the working folder is still `/top/sub` below the temporary root, so the situation the function is meant for never occurs in the loop.

There is a second gap in the same block. The `fs::equivalent` check sits behind `fs::exists(c.path, error)`, so an input that the system refuses skips it. The row `map.cvmidi/../map.cvmidi` is there because `map.cvmidi` is no folder, and the comment above the test says such a path stays for the system to refuse. Nothing in the loop's file check confirms that the absolute form is refused as well.

I want each row to say what its result opens. The setup already helps, because `write_plain_file(root + file, file)` gives every file its own name below the root as content. Reading a file back therefore tells exactly which one was opened. A third column, `opens`, can hold that name, with an empty string where no file is opened. I fill it in on all rows, including `/` and the empty path, so that no initializer is left out.

In the loop, after the existing comparison, I create a second `WorkingFolder` on `/elsewhere/inner`. It puts the previous working folder back when it goes, so at the end of each pass the loop is in `/top/sub` again and the next input is resolved from the right place. Moving once after the loop would need a second loop and a list of stored results. A separate test would need the same folders, link and files again. The nested object keeps the old check and the new one together for each row.

The move proves more if a wrong result finds something to open. I add `/elsewhere/map.cvmidi` and `/elsewhere/inner/map.cvmidi` to the written files. Take the input `../map.cvmidi`, expected as the root plus `/top/map.cvmidi`. If a result were still the relative text, the present `fs::equivalent` check would accept it, since both arguments would be the same path from the same folder. After the move, that relative text would open `/elsewhere/map.cvmidi`, whose content differs from the expected `/top/map.cvmidi`. The correct result still reads `/top/map.cvmidi`.

The link rows gain a readable statement too. For `../link/../x.cvmidi`, the expected text keeps `/top/link/../x.cvmidi`, because the link leads to `/elsewhere/inner` and the `..` after it goes to `/elsewhere`. The new column says `/elsewhere/x.cvmidi`, while a result that dropped the link too early would read `/top/x.cvmidi`. The row `../link/../../top/x.cvmidi` climbs one folder further and comes back down, so it does open `/top/x.cvmidi`.

The rows that open no file need some care. `/` exists but is a folder, and I do not want the test to depend on what a file stream does with a folder. I ask `fs::is_regular_file` first, with the error code overload, and read only when it says yes. For `missing/../map.cvmidi`, for `map.cvmidi/../map.cvmidi` and for the empty path it is false without throwing, so the comparison sees an empty string on both sides. The same expression would report a file being opened where none should be. No written file is empty, so an empty string cannot stand for a real one.

The expected absolute texts and the `fs::equivalent` check stay as they are. The new column partly follows from those texts, since a path from the root does not depend on the working folder, but it also guards the texts themselves against a wrong expectation written by hand. The comment above the test should mention the move, and the program itself needs no change, because the new expectations follow from the paths already in the table and from the promise `absolute_path` makes.

@@ -14,7 +14,8 @@
 // The path names, from the root, the file the system opens for it from the
 // working folder: "." and ".." are taken out after a folder, but a ".."
 // after a link leads out of the folder the link leads to, and one after a
-// name that is no folder stays for the system to refuse.
+// name that is no folder stays for the system to refuse. It opens the same
+// file, or none as before, once the working folder has moved.
 TEST(AbsolutePath, NamesFromTheRootWhatThePathNamesFromTheWorkingFolder)
 {
     const TemporaryFolder temporary;
@@ -22,8 +23,11 @@
     fs::create_directories(root + "/top/sub/a");
     fs::create_directories(root + "/elsewhere/inner");
     fs::create_directory_symlink(root + "/elsewhere/inner", root + "/top/link");
+    // Each file holds its own name below the root. The last two are what a path
+    // left relative would open after the working folder has moved.
     for ( const char* file : {"/top/map.cvmidi", "/top/sub/map.cvmidi", "/top/sub/a/b.cvmidi",
-                              "/elsewhere/x.cvmidi", "/top/x.cvmidi"} )
+                              "/elsewhere/x.cvmidi", "/top/x.cvmidi",
+                              "/elsewhere/map.cvmidi", "/elsewhere/inner/map.cvmidi"} )
         write_plain_file(root + file, file);
     const WorkingFolder working(root + "/top/sub");
 
@@ -31,20 +35,21 @@
     {
         std::string path;
         std::string absolute;
+        std::string opens; // The file's name below the root; empty for no file.
     } cases[] = {
-        {"map.cvmidi", root + "/top/sub/map.cvmidi"},
-        {"../map.cvmidi", root + "/top/map.cvmidi"},
-        {"./a/./b.cvmidi", root + "/top/sub/a/b.cvmidi"},
-        {"a//b.cvmidi", root + "/top/sub/a/b.cvmidi"},
-        {"a/../../map.cvmidi", root + "/top/map.cvmidi"},
-        {"../link/../x.cvmidi", root + "/top/link/../x.cvmidi"},
-        {"../link/../../top/x.cvmidi", root + "/top/link/../../top/x.cvmidi"},
-        {"map.cvmidi/../map.cvmidi", root + "/top/sub/map.cvmidi/../map.cvmidi"},
-        {"missing/../map.cvmidi", root + "/top/sub/missing/../map.cvmidi"},
-        {root + "/top/sub/../x.cvmidi", root + "/top/x.cvmidi"},
-        {"/../" + root.substr(1) + "/top/x.cvmidi", root + "/top/x.cvmidi"},
-        {"/", "/"},
-        {"", ""},
+        {"map.cvmidi", root + "/top/sub/map.cvmidi", "/top/sub/map.cvmidi"},
+        {"../map.cvmidi", root + "/top/map.cvmidi", "/top/map.cvmidi"},
+        {"./a/./b.cvmidi", root + "/top/sub/a/b.cvmidi", "/top/sub/a/b.cvmidi"},
+        {"a//b.cvmidi", root + "/top/sub/a/b.cvmidi", "/top/sub/a/b.cvmidi"},
+        {"a/../../map.cvmidi", root + "/top/map.cvmidi", "/top/map.cvmidi"},
+        {"../link/../x.cvmidi", root + "/top/link/../x.cvmidi", "/elsewhere/x.cvmidi"},
+        {"../link/../../top/x.cvmidi", root + "/top/link/../../top/x.cvmidi", "/top/x.cvmidi"},
+        {"map.cvmidi/../map.cvmidi", root + "/top/sub/map.cvmidi/../map.cvmidi", ""},
+        {"missing/../map.cvmidi", root + "/top/sub/missing/../map.cvmidi", ""},
+        {root + "/top/sub/../x.cvmidi", root + "/top/x.cvmidi", "/top/x.cvmidi"},
+        {"/../" + root.substr(1) + "/top/x.cvmidi", root + "/top/x.cvmidi", "/top/x.cvmidi"},
+        {"/", "/", ""},
+        {"", "", ""},
     };
     for ( const auto& c : cases )
     {
@@ -56,6 +61,11 @@
         {
             EXPECT_TRUE(fs::equivalent(absolute, c.path)) << "another file than the system's";
         }
+
+        // Only a plain file is read: "/" is there, but is a folder.
+        const WorkingFolder moved(root + "/elsewhere/inner");
+        const bool is_file = fs::is_regular_file(absolute, error);
+        EXPECT_EQ(is_file ? read_file(absolute) : "", c.opens) << "after the working folder moved";
     }
 }
 
